The FILEBONE.NA fuzz target empties the data directory before every input, so the import only ever starts without a bases file. A BBS that runs this process regularly already has file bases, and the target cannot notice an import that damages their records or makes a base again for a tag that is already in use. Let some inputs, chosen by the input itself, start with existing bases, including one whose stored tag is in lower case. Check that those records survive byte for byte and that their tags are not taken again, and add a seed for this case.

Each input begins with `EmptyDir(bbs.DataDir())`, so `fbases.dat` is gone whenever the import starts. Within one run the import can still meet a tag twice, and the `odd.na` seed does that by listing NODEDIFF at its start and again at its end. What it never meets is a record that was there beforehand. For an installed BBS that is the ordinary situation, because the list is imported again whenever a new one arrives, and most of its areas are then already known.

Two promises matter in that situation. The first is that the import leaves existing records alone: `AppendFileBase` is documented to append a record as it is, so whatever was in the file should still stand at its front, unchanged. The second is that a known tag does not get a second base. `LookupFileBaseByTag` upper-cases the stored `EchoTag` and expects its callers to pass the tag upper-cased, so a record stored as "nodelist" has to match a list entry spelt NodeList. I rely on the import going through that lookup, which it probably does. This is the one assumption to confirm against the import's source before I trust the new check.

The input has to decide whether bases exist, because a finding must be reproducible from its bytes alone. Bit 0 of the first byte already drives `lower`, and a second bit of that byte would be a poor choice: both 'A' (0x41) and 'a' (0x61) have bit 1 clear, so a list that starts with an Area line could never select the new case. Bit 0 of the last byte works better. It is clear in LF (0x0A) and set in CR (0x0D), so a well-formed list can select either case by how its last line ends.

I considered running the import twice on the same list and requiring the second run to add nothing. That costs twice the time per input. It also depends on how over-long tags are cut, since `EchoTag` holds 30 characters and a list may contain more, and a tag that has been cut may no longer match its full spelling. Fixed records with short tags avoid that question and give the fuzzer a stable target. Prepending an option byte is no better, because the sample `filebone.na` is added as a seed unchanged and would lose the first character of its list.

The existing bases come from a small helper, `KnownBases`, which builds two zero-initialised records with the tags "NODEDIFF" and "nodelist". They are written with `AppendFileBase` right after the directories are emptied, and each write is checked, so a failed setup stops the run there and is not mistaken for a fault of the import. `TFileBaseRec` is packed and 495 bytes long, so it has no padding, and `memcmp` over the whole record is a sound comparison.

The per-base checks on path, directory and tag spelling describe bases that the import makes, so they should start after the known records. The lower-case tag would otherwise fail the check that `EchoTag` equals its upper-case form. The known records also name directories that are not created, and `Path` holds at most 80 characters, so a long scratch directory could cut them. Starting the loop at `known.size()` removes both concerns, and with no known bases it visits the same records as today.

Take a list that contains Area NODEDIFF, area NodeList and AREA NEWNODES and ends in a lone CR. Under the present lines the data directory is empty, so every base read back counts as made by the import, and nothing is compared with earlier records. Under the new lines the last byte is 0x0D, so `fbases.dat` holds two records, 990 bytes, before the import. Afterwards the first two records must be identical to those written, and no later record may carry NODEDIFF or NODELIST. Whether NEWNODES gets a base is left open, as the target does not require any particular area to be accepted.

The `odd.na` seed ends in LF, 0x0A, so its bit is clear, `known` stays empty and the import starts from an empty data directory as before. The size comparison `bases.size() >= known.size()` is then trivially true. An empty input also has no known bases, because `size > 0` is tested before the last byte is read.

One consequence concerns saved inputs: any whose last byte is odd will now start with the two records present. The bytes passed to the import as the list are the same, but such an input covers a different starting state. The comment about a missing bases file also needs narrowing, since a list with nothing new leaves no file only where there was none before. The new seed makes the prepared state reachable from the first run, without waiting for a mutation to change the last byte.

@@ -1,6 +1,8 @@
 // Import_FILEBONE.NA on an arbitrary list: every base it makes has its
 // directory inside the root and its listing files in the data directory,
-// and the bases file holds whole records only.
+// and the bases file holds whole records only. Bases that were there before
+// the import stay as they were, and none is made again for their tags.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   return true;
 }
 
+// Bases the BBS has before the import: one with its tag in upper case, and
+// one whose record spells it in lower case, which is the same tag.
+std::vector<TFileBaseRec> KnownBases(const std::string& root) {
+  std::vector<TFileBaseRec> known;
+  for (const char* tag : {"NODEDIFF", "nodelist"}) {
+    TFileBaseRec rec{};
+    rec.Index = static_cast<uint16_t>(known.size() + 1);
+    rec.Name = tag;
+    rec.FileName = LowerCase(tag);
+    rec.Path = root + LowerCase(tag) + "/";
+    rec.EchoTag = tag;
+    known.push_back(rec);
+  }
+  return known;
+}
+
 void Seeds(fuzz::SeedWriter& seeds) {
   seeds.AddSampleFile("filebone.na");
   seeds.Add("odd.na",
@@ -39,6 +57,10 @@
             "AREA ../UP 0 ! climbs\r\nAREA /ABS 0 ! absolute\r\nAREA C:DRIVE 0 ! drive\r\n"
             "AREA A/../B 0 ! dots\r\nAREA SUB\\DIR 0 ! backslash\r\nAREA NOBANG 0 x none\r\n"
             "AREA " + std::string(90, 'L') + " 0 ! long\r\nAREA NODEDIFF 0 ! again\r\n");
+  // The lone CR at its end asks for the known bases.
+  seeds.Add("known.na",
+            "Area NODEDIFF 0 ! known\r\narea NodeList 0 ! known too\r\n"
+            "AREA NEWNODES 0 ! new\r");
 }
 KELVO_FUZZ_SEEDS(Seeds);
 
@@ -50,6 +72,11 @@
   fuzz::FuzzBbs::EmptyDir(bbs.DataDir());
   fuzz::FuzzBbs::EmptyDir(root);
   const bool lower = size > 0 && (data[0] & 1) != 0;
+  // The last byte tells whether there are bases already: a list that ends
+  // in LF starts without any, one that ends in a lone CR with the known ones.
+  std::vector<TFileBaseRec> known;
+  if (size > 0 && (data[size - 1] & 1) != 0) known = KnownBases(root);
+  for (const TFileBaseRec& k : known) FUZZ_CHECK(AppendFileBase(k).ok());
   bbs.SetIni("[Import_FILEBONE.NA]\r\nfilename=" +
              fuzz::WriteScratchFile("bbs/filebone.na", data, size) + "\r\nroot_dir=" + root +
              "\r\nlowercase_filename=" + (lower ? "1" : "0") + "\r\n");
@@ -59,9 +86,16 @@
 
   FUZZ_CHECK(FileSizeOf(FileBasesFileName()) % sizeof(TFileBaseRec) == 0);
   std::vector<TFileBaseRec> bases;
-  // No list, or nothing new in it, leaves no bases file.
+  // No list, or nothing new in it, leaves no bases file where none was.
   FUZZ_CHECK(ReadAllRecords(FileBasesFileName(), &bases) || !FileExist(FileBasesFileName()));
-  for (const TFileBaseRec& b : bases) {
+  // The known bases are still in front, byte for byte.
+  FUZZ_CHECK(bases.size() >= known.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    FUZZ_CHECK(std::memcmp(&bases[i], &known[i], sizeof(TFileBaseRec)) == 0);
+  }
+  // What follows them the import made.
+  for (size_t i = known.size(); i < bases.size(); ++i) {
+    const TFileBaseRec& b = bases[i];
     const std::string path = b.Path.Str();
     FUZZ_CHECK(InsideRoot(path, root));
     FUZZ_CHECK(DirExists(path));
@@ -69,6 +103,9 @@
     FUZZ_CHECK(!name.empty() && name.find_first_of("/\\") == std::string::npos);
     FUZZ_CHECK(JustPath(FileBaseListName(b, ".dir")) == bbs.DataDir());
     FUZZ_CHECK(b.EchoTag.Str() == UpperCase(b.EchoTag.Str()));
+    for (const TFileBaseRec& k : known) {
+      FUZZ_CHECK(b.EchoTag.Str() != UpperCase(k.EchoTag.Str()));
+    }
   }
   return 0;
 }
